A host that keeps the capture log itself takes another route than the built-in writer: it checks the old text, merges it and asks for the new text. The tests drive the writer thoroughly, but never ask for that text and never check a log the program made. Please cover the route. The text should match what the writer puts in the file, read back without loss in a later run, and add up counts. The parser's rows should give the same result both ways. Also cover an empty run, the largest log, and the refusal when capturing is off.

The capture store has two ways out. `cyc_ramview_capture_write` merges the log at a path and rewrites the file. The other way is for a host that owns the file: it calls `cyc_ramview_capture_check` on the old text, then `cyc_ramview_capture_merge`, then `cyc_ramview_capture_text`, and writes the result itself. `ramview.h` describes the merge as the merge step of the writer and the text as the log of the recorded data, so both ways should end in the same log.

The present tests watch almost only the first way. The fixture has `write_log`, which calls the writer and reads the file back, and the parser loops and the volatile test look at its result. Nothing asks for the text a host would get. If the two ways drifted apart, a host would quietly store a different log, and the translator that reads it would work from wrong counts.

I want the fixture to speak for the host as directly as `write_log` speaks for the writer. So I add `host_log`, which returns the text and optionally the number of `insn` lines, `merge`, which passes a whole string, and `first_bad_line`, which runs the check and also confirms that its boolean agrees with the line number. With these three, each new case stays a few lines long.

The fixture also needs a way to begin a later run within one test. `SetUp` does that with `cyc_ramview_capture_discard` followed by `cyc_ramview_capture_start`, and the parser test repeats the same pair before each input. The host cases need it several times more, so I give the pair the name `restart` and use it in those places. The calls and their order stay the same.

One tempting shortcut is to let `write_log` itself compare its file with the host's text, which would cover every test at once. I decide against it. `write_log` takes the program name as a parameter, and the header says nothing about how `cyc_ramview_capture_text` treats unusual names. The comparison would then rest on behaviour that is only probable. `host_log` always passes "t", the default of `write_log`, and I compare the two texts only where both use that name.

The central case runs the same input both ways. RAM holds $EA at $0300, the interpreter reports that address once, and the old log has `insn 0300 EA 4`, `insn 0700 60 1` and one volatile record with count 3. The host's text must then hold `insn 0300 EA 5` and `insn 0700 60 1`, so the reported number is 2. After `restart`, the same instruction and the same old log go through the file, and the writer's output must equal the host's text byte for byte. Both ways insert in the same order, so an exact comparison is fair here.

A second case treats the text as input for the next run. It records two operands at $0300 and two opcodes at $0302, which gives four `insn` lines and two snapshots, and it merges two volatile records. The check must accept the resulting text. The text then goes into an empty store twice, once through the file and once through `merge`, and must come out with the same lines each time.

For that round trip I compare sorted lines instead of the raw text. The volatile test already sorts its lines before comparing, which suggests that their order is not promised, and a fresh store may list them differently. Sorting loses the pairing of a `code` line with its `data` line, but the `code` line carries a hash of the snapshot, so an altered snapshot should still show up.

The merge and the check both take a pointer and a size, and a host may well hand over part of a larger buffer. I pin that with a text of two records and a size that ends after the first: one line is applied and $0700 stays absent. Merging the whole text afterwards applies two lines and raises $0300 from 4 to 8, because each call adds. An empty text applies none. For the check, a header followed by a stray line is accepted when the size stops at the end of the header.

Volatile records deserve the same treatment. The present test ends with `volatile 0301 08 00000007 1` and `volatile 0301 09 00000007 2`. I then merge a record for value 09 with image 00000007 and count 3, and another for value 09 with image 00000001 and count 1. The first must raise the existing count from 2 to 5, and the second must stay a record of its own, since the image belongs to what identifies a record.

The parser rows are already a good collection of awkward input, so I reuse them instead of writing a second table. Take `volatile 0300 1234567890123456 1 1`: today the loop writes it to the file, runs the writer and finds no `insn` line, and the host's merge is not asked. Afterwards the loop also merges the same string into an empty store and requires the host's text to equal the whole log the writer made. The rows for snapshots get the same second pass. The existing expectations stay as they are.

I do not assert how many lines the merge reports for those rows. The header speaks of lines applied, but it does not say how a `code` line and its `data` line count together, or whether comments count. For these rows and for logs with a header I require only that the result is not -1. Exact numbers appear only for texts made of plain `insn` or `volatile` records, and for the empty text.

The two ends of the range matter as well. With nothing recorded, the text must report 0 `insn` lines, begin with the usual header, hold no record and still pass the check, since a host may store it and read it again. With the store filled to its limits, the present test compares only the writer's log with `cyc_ramview_capture_log_bound()`. I require the host's text to stay below the same bound and report the full number of `insn` lines, and both logs to pass the check, including the comment about dropped captures.

The last case is capturing switched off. The present lines expect -1 from the writer after the discard. The header promises the same for the text and the merge, so I add both, with `cyc_ramview_capturing()` checked on either side. I then start capturing again and expect no `insn` line, which shows that the refused merge left nothing behind. No runtime code changes, so what remains to be confirmed is that the whole suite passes with these cases.

@@ -1,7 +1,7 @@
 // The capture store and its log: instruction counts, snapshots matched by
 // the bytes at the PC (or the opcode alone where the operand changes), the
-// snapshot limit, volatile stores into watched code, the bounded parser and
-// the safe rewrite of the file.
+// snapshot limit, volatile stores into watched code, the bounded parser, the
+// safe rewrite of the file, and the text a host merges and writes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,33 @@
     void SetUp() override {
         ASSERT_TRUE(cyc_test_boot(cyc_test_nrom({0x4C, 0x00, 0x80})));
         for (uint8_t &b : hw.ram) b = 0;
-        cyc_ramview_capture_discard();
-        cyc_ramview_capture_start();
+        restart();
         path =
             ::testing::TempDir() + "ramview_capture_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::remove(path.c_str());
     }
     void TearDown() override { cyc_ramview_capture_discard(); }
+
+    // As a new run begins: nothing recorded, capturing on.
+    void restart() {
+        cyc_ramview_capture_discard();
+        cyc_ramview_capture_start();
+    }
+    // The log as a host gets it that writes the file itself.
+    std::string host_log(int *lines = nullptr) {
+        std::string text;
+        const int n = cyc_ramview_capture_text("t", &text);
+        if (lines) *lines = n;
+        return text;
+    }
+    static int merge(const std::string &text) { return cyc_ramview_capture_merge(text.data(), text.size()); }
+    // 0 when a host may merge and replace the text as a log.
+    static size_t first_bad_line(const std::string &text) {
+        size_t bad = 99;
+        const bool ok = cyc_ramview_capture_check(text.data(), text.size(), &bad);
+        EXPECT_EQ(ok, bad == 0);
+        return bad;
+    }
 
     std::string write_log(int *lines = nullptr, const char *program = "t") {
         const int n = cyc_ramview_capture_write(path.c_str(), program);
@@ -132,6 +152,13 @@
     std::vector<std::string> vol = lines_of(log, "volatile");
     std::sort(vol.begin(), vol.end());
     EXPECT_EQ(vol, (std::vector<std::string>{"volatile 0301 08 00000007 1", "volatile 0301 09 00000007 2"}));
+    // A merged record of the same store adds to its count; one with another
+    // image stays a record of its own.
+    EXPECT_EQ(merge("volatile 0301 09 00000007 3\nvolatile 0301 09 00000001 1\n"), 2);
+    vol = lines_of(host_log(), "volatile");
+    std::sort(vol.begin(), vol.end());
+    EXPECT_EQ(vol, (std::vector<std::string>{"volatile 0301 08 00000007 1", "volatile 0301 09 00000001 1",
+                                             "volatile 0301 09 00000007 5"}));
 }
 
 TEST_F(Capture, MergesAcrossRunsButNotItsOwnFile) {
@@ -147,6 +174,86 @@
     // The snapshot survives the round trip through the file.
     const std::string again = write_log();
     EXPECT_EQ(again, log);
+}
+
+// A host that keeps the file itself checks and merges the old log and takes
+// the text: the same log the writer makes of the same run and file.
+TEST_F(Capture, AHostMergesLikeTheWriter) {
+    const std::string old_log =
+        std::string(HEADER) + "insn 0300 EA 4\ninsn 0700 60 1\nvolatile 0301 09 00000007 3\n";
+    hw.ram[0x300] = 0xEA;
+    cyc_ramview_interp(0x0300);
+    EXPECT_EQ(first_bad_line(old_log), 0u);
+    EXPECT_NE(merge(old_log), -1);
+    int host_lines = 0;
+    const std::string host = host_log(&host_lines);
+    EXPECT_EQ(host_lines, 2);
+    EXPECT_EQ(lines_of(host, "insn"), (std::vector<std::string>{"insn 0300 EA 5", "insn 0700 60 1"}));
+    EXPECT_EQ(lines_of(host, "volatile"), (std::vector<std::string>{"volatile 0301 09 00000007 3"}));
+    EXPECT_EQ(lines_of(host, "code").size(), 1u);
+    // Taking the text changes nothing in the recorded data.
+    EXPECT_EQ(host_log(), host);
+    restart();
+    cyc_ramview_interp(0x0300);
+    put(old_log);
+    int lines = 0;
+    EXPECT_EQ(write_log(&lines), host);
+    EXPECT_EQ(lines, host_lines);
+}
+
+TEST_F(Capture, TheHostTextReadsBackInALaterRun) {
+    // Two operands at $0300 and two opcodes at $0302: two snapshots.
+    hw.ram[0x300] = 0xA9;
+    hw.ram[0x301] = 0x05;
+    hw.ram[0x302] = 0xEA;
+    cyc_ramview_interp(0x0300);
+    cyc_ramview_interp(0x0302);
+    hw.ram[0x301] = 0x06;
+    cyc_ramview_interp(0x0300);
+    hw.ram[0x302] = 0x18;
+    cyc_ramview_interp(0x0302);
+    EXPECT_EQ(merge("volatile 0301 08 00000007 1\nvolatile 0301 09 00000007 2\n"), 2);
+    int n = 0;
+    const std::string host = host_log(&n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(lines_of(host, "code").size(), 2u);
+    EXPECT_EQ(first_bad_line(host), 0u);
+    // Every line comes back, through the file and through the merge alone.
+    const auto sorted_lines = [this](const std::string &log) {
+        std::vector<std::string> all = lines_of(log, "");
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    restart();
+    put(host);
+    EXPECT_EQ(sorted_lines(write_log()), sorted_lines(host));
+    restart();
+    EXPECT_NE(merge(host), -1);
+    EXPECT_EQ(sorted_lines(host_log()), sorted_lines(host));
+}
+
+TEST_F(Capture, MergeAndCheckStayInsideTheSize) {
+    const std::string first = "insn 0300 EA 4\n";
+    const std::string text = first + "insn 0700 60 1\n";
+    EXPECT_EQ(cyc_ramview_capture_merge(text.data(), first.size()), 1);
+    EXPECT_EQ(lines_of(host_log(), "insn"), (std::vector<std::string>{"insn 0300 EA 4"}));
+    EXPECT_EQ(merge(""), 0);
+    // Each merge adds, also of records that are there already.
+    EXPECT_EQ(merge(text), 2);
+    EXPECT_EQ(lines_of(host_log(), "insn"), (std::vector<std::string>{"insn 0300 EA 8", "insn 0700 60 1"}));
+    const std::string noted = std::string(HEADER) + "notes\n";
+    size_t bad = 99;
+    EXPECT_TRUE(cyc_ramview_capture_check(noted.data(), std::strlen(HEADER), &bad));
+    EXPECT_EQ(bad, 0u);
+}
+
+TEST_F(Capture, TheTextOfAnEmptyRunIsALog) {
+    int n = -1;
+    const std::string log = host_log(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(log.compare(0, std::strlen(HEADER), HEADER), 0);
+    for (const char *kind : {"insn", "code", "volatile"}) EXPECT_TRUE(lines_of(log, kind).empty()) << kind;
+    EXPECT_EQ(first_bad_line(log), 0u);
 }
 
 TEST_F(Capture, ParserIsBounded) {
@@ -173,11 +280,16 @@
         {"volatile 0300 1234567890123456 1 1", ""},
     };
     for (const row &r : rows) {
-        cyc_ramview_capture_discard();
-        cyc_ramview_capture_start();
-        put(std::string(r.line) + "\n");
-        const std::vector<std::string> got = lines_of(write_log(), "insn");
+        const std::string text = std::string(r.line) + "\n";
+        restart();
+        put(text);
+        const std::string log = write_log();
+        const std::vector<std::string> got = lines_of(log, "insn");
         EXPECT_EQ(got, r.insn[0] ? std::vector<std::string>{r.insn} : std::vector<std::string>{}) << r.line;
+        // A host's merge takes the same from the line.
+        restart();
+        EXPECT_NE(merge(text), -1) << r.line;
+        EXPECT_EQ(host_log(), log) << r.line;
     }
     struct code_row {
         std::string text;
@@ -194,16 +306,17 @@
         {"code 0400 X 3 0400", 0, 0},
     };
     for (const code_row &r : code_rows) {
-        cyc_ramview_capture_discard();
-        cyc_ramview_capture_start();
+        restart();
         put(r.text);
         const std::string log = write_log();
         EXPECT_EQ(lines_of(log, "code").size(), r.snapshots) << r.text.substr(0, 40);
         EXPECT_EQ(lines_of(log, "insn").size(), r.insns) << r.text.substr(0, 40);
+        restart();
+        EXPECT_NE(merge(r.text), -1) << r.text.substr(0, 40);
+        EXPECT_EQ(host_log(), log) << r.text.substr(0, 40);
     }
     // The merged snapshot keeps its PCs and the count once.
-    cyc_ramview_capture_discard();
-    cyc_ramview_capture_start();
+    restart();
     put("code 0400 X 3 0400,0401,0BFF,10400\n" + data_line + "\n");
     const std::vector<std::string> code = lines_of(write_log(), "code");
     ASSERT_EQ(code.size(), 1u);
@@ -261,9 +374,17 @@
     const std::vector<uint8_t> now = cyc_test_read_file(path);
     EXPECT_NE(std::string(now.begin(), now.end()).find("insn 0300 EA 2\n"), std::string::npos);
     EXPECT_EQ(cyc_ramview_capture_write((::testing::TempDir() + "no/such/folder/log").c_str(), "t"), -1);
-    // Capturing off: -1 at once.
+    // Capturing off: -1 at once, from the calls a host makes too.
+    EXPECT_TRUE(cyc_ramview_capturing());
     cyc_ramview_capture_discard();
+    EXPECT_FALSE(cyc_ramview_capturing());
     EXPECT_EQ(cyc_ramview_capture_write(path.c_str(), "t"), -1);
+    std::string text;
+    EXPECT_EQ(cyc_ramview_capture_text("t", &text), -1);
+    EXPECT_EQ(merge("insn 0300 EA 1\n"), -1);
+    // The refused merge left nothing for the next start.
+    cyc_ramview_capture_start();
+    EXPECT_TRUE(lines_of(host_log(), "insn").empty());
 }
 
 // The store holds 262,144 instruction items and as many volatile records in
@@ -291,6 +412,13 @@
     EXPECT_EQ(lines_of(log, "# 2 captures dropped").size(), 1u);
     EXPECT_EQ(lines_of(log, "# Written by " + std::string(255, 'p') + " --capture-log").size(), 1u);
     EXPECT_LT(log.size(), cyc_ramview_capture_log_bound());
+    EXPECT_EQ(first_bad_line(log), 0u);
+    // The text a host gets of the full store keeps to the same bound.
+    lines = 0;
+    const std::string host = host_log(&lines);
+    EXPECT_EQ(lines, int(limit));
+    EXPECT_LT(host.size(), cyc_ramview_capture_log_bound());
+    EXPECT_EQ(first_bad_line(host), 0u);
 }
 
 // A log past the bound is not read, and not replaced: the write fails.
